When a live channel has no programme on air but its next one starts within minutes, its card can stay without a title for up to nearly five minutes after that programme begins. A channel between programmes should be due again as soon as its next one starts, if the guide names a start within the usual five-minute retry. Other channels keep their present timing.

For each answered channel the loop stores a title for the card and a second in `_until` at which the answer goes stale. With a programme on air, that second is the programme's `stop`. Without one, it is always `now + kRetryAfter`, and `kRetryAfter` is 5 * 60 seconds. The answer is a `NowNext`, though, and its `next` member may already say when the gap ends. The present code ignores it, so a short gap between two programmes is treated like a channel with no guide at all.

Take an answer read at second 1000 with no current programme and a next one starting at 1060. Today the title is stored as an empty string and `_until` gets 1300, so the card has no title for the first 240 seconds of the new programme unless something else clears the entry. With the start taken into account, `_until` gets 1060. If the next programme starts at 4600 instead, both the present and the new rule give 1300.

I put the choice into a small function beside `kRetryAfter`, because it now has three outcomes and a nested conditional inside the `insert` call would be hard to read. Shortening `kRetryAfter` would also reduce the delay, but it would make every channel without a guide be asked for more often, although no answer is expected there. Waiting for the next start even when it is hours away would save some reads, but it would give up the five-minute retry that such channels have today. So the start only brings the question forward and never puts it off. Showing the upcoming title during the gap is not an option either, since the model's `setOnAir` is meant for programmes that are on air.

One edge case needs care: a `next` whose start is not after `now`. Storing such a start would leave the channel due on each following read, so the function accepts only a start strictly greater than `now` and otherwise falls back to the retry. A start exactly at `now + kRetryAfter` gives the same value either way. The `now` used here is the second the question was asked for, so a start that passes while the answer is awaited is simply due at the next read. The feed's regular tick is 30 seconds, so a title can still appear a little after the start. I also assume that the store counts a programme as on air from its start second; that still has to be checked.

A test should pin down four answers at second 1000: a current programme stopping at 1500 gives 1500, an empty answer gives 1300, a next start at 1060 gives 1060, and a next start at 4600 gives 1300. A next start at 1000 or earlier should also give 1300. The titles passed to the model do not change for any given answer, and neither does the handling of a channel that has a programme on air.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// A channel without a programme now is asked again after this long.
+// A channel without a programme now is asked again after this long, or when its next one starts if
+// that is sooner.
 constexpr qint64 kRetryAfter = 5 * 60;
+
+// The second from which an answer given for second `now` no longer holds.
+qint64 validUntil(const NowNext& answer, qint64 now) {
+    if (answer.now)
+        return answer.now->stop;
+    const qint64 retry = now + kRetryAfter;
+    // Between programmes the title is due as the next one starts. A start that is not ahead of `now`
+    // is passed over: it would leave the channel due on every read.
+    if (answer.next && answer.next->start > now && answer.next->start < retry)
+        return answer.next->start;
+    return retry;
+}
 
 } // namespace
 
@@ -91,8 +104,9 @@
         QHash<QString, QString> titles;
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             const QString uid = wanted[i].uid();
-            titles.insert(uid, found[i].now ? found[i].now->title : QString());
-            _until.insert(uid, found[i].now ? found[i].now->stop : now + kRetryAfter);
+            const NowNext& answer = found[i];
+            titles.insert(uid, answer.now ? answer.now->title : QString());
+            _until.insert(uid, validUntil(answer, now));
         }
         _grid->catalogue()->setOnAir(titles);
     }
